The session file has a size above which the next start does not read it, but saving ignores that size. After repeated crashes the kept windows pile up, so a save can produce a file that the next run refuses, and every tab in it is lost to the user.

Saved files should always stay within the readable size. When something has to go, give up the longest back/forward lists first, then the oldest windows of earlier runs. If this run's addresses and titles alone are too large, keep the existing file and tell the user why, in Japanese.

The limit kMaxSessionFileSize is 256 MiB, that is 268435456 bytes, and its comment says that a bigger file is not read into memory. Save knows nothing of this. It passes whatever Encode returns straight to WriteAtomically, so the writer can produce a file that the reader will not accept. A file that cannot be read as a session is moved aside as damaged, so the user probably sees a damage notice for a file that was written perfectly well.

The old comment calls the limit larger than any real session, and for one run's windows that is a fair guess. It is weaker for the whole file, because Decode puts the earlier windows and the last run's windows into one list, and its own comment says that this list keeps growing after repeated crashes. ReadPreviousOnce then copies the list into earlier_, and each unclean save writes it again beside the current windows. Nothing in that cycle makes the list smaller until it is forgotten.

Take an earlier window with one tab whose state is 120 MiB, or 125829120 bytes. Base64 turns it into 167772160 characters. If this run also has a tab with a state of that size, the two need 335544320 characters before any address or title is counted. Today Save writes all of it, about 64 MiB over the limit, and reports success through saved_handler_. The loss only shows at the next start, when nothing can be done about it.

Raising the limit only moves the point of failure, and it makes the reader take in more memory. Refusing every oversized save is safe for the old file, but it stops recording this run's tabs because of old data. I prefer to trim what is saved, since most of the bulk is the back/forward lists, and a tab without its list still has its address and title.

So the first thing to give up is state, and the question is whose. Emptying all earlier tabs before touching this run is tempting, but if one current tab holds a 300 MiB state, that strips every earlier tab and still does not help. Sorting all tabs by the length of state and emptying the longest first affects the fewest tabs. The sort is stable and earlier tabs are collected first, so between two equal lengths the earlier run's list goes.

In the example above, the earlier tab's state is therefore cleared and 167772160 is subtracted from the size. What remains is one state of 167772160 characters plus a few hundred bytes of JSON, which fits. The new file keeps both tabs, with the current tab's list intact and the earlier tab reduced to address and title. Decode takes an empty state as valid, as far as I can tell, because an empty string is well-formed base64; the restoring side should still be checked for how it treats such a tab.

The arithmetic can be exact here, so I do not need to encode again after each step. Base64 output is (n + 2) / 3 * 4 characters for n bytes, none of which JSON has to escape, and an empty state leaves the same quotes in place. Starting from the size of the text that Encode really produced, the running size after each cleared state is the length the next encoding will have.

If clearing every state is not enough, the rest is addresses and titles, and a data: address can be very long. Then whole windows have to go, and only those of earlier runs, from the front of the list, because Decode puts the oldest first. I do this after the states of this run are cleared as well, since losing a tab is worse than losing its list. The contract of SessionStore is that a crash loses no open tab, and this order stays as close to that as the limit allows.

For the bytes a removed window frees, I dump that window by itself. This needs the JSON of a single window, so the body of the loop in WindowsJson becomes WindowJson, and WindowsJson only collects the results. The keys and values are the same as before, so the stored format does not change. A window dumped alone has less indentation than inside the file, so the count is slightly low. Where that shortfall adds up, more windows than strictly needed can be dropped, but size cannot wrap below zero.

One case cannot be trimmed: this run's own addresses and titles exceed the limit. With a single address of 300 MiB, Save today replaces a readable file with an unreadable one. I would rather leave the old file alone and send a kNotWritable notice, whose meaning already is that nothing more is recorded for now. Its reason has to be Japanese, so Save supplies a short Japanese text saying that the tab information is too large. I keep that text out of ReasonFor, which translates errno values, and nothing has failed in the system here.

A clean save goes through the same path with an empty earlier list, so only states of this run can be cleared there. If it still does not fit, the file on disk keeps its old contents and its old clean flag. The next start may then offer the last saved tabs although the program ended normally. That is harmless compared with replacing them by a file that cannot be read.

I trim copies and leave earlier_ itself alone. If a huge tab is closed later, the next save can again hold the full lists of the earlier windows. The price is that each trimmed save encodes twice and sorts the tabs, on the worker thread. A save within the limit returns the first text after one comparison, so ordinary saves give the same bytes as today. For two tabs with a state of "ABC" each, the text is well under a kilobyte and goes to WriteAtomically as it is.

Encode keeps its signature and its result, because the bench and the tests call it directly to build session files, and a hidden trimming there would surprise them. The limit belongs to Save, which is where a file is replaced. Some comments need to change with it: the introduction, the one on the limit, the one in Decode about the growing list, and the promise in ReadPreviousOnce that a second crash loses neither run's tabs.

A test should write an unclean file whose tab has a 120 MiB state, save a session with an equally long one, and then decode the result. It should find both tabs, an empty state for the earlier tab and the full state for the current one. A second test should give this run one address above the limit and check that the old file is unchanged and that the notice is kNotWritable. Both need a few hundred megabytes of memory because the limit is a constant in the source, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * A change is held on the main side until a timer hands the latest session to the worker, which
  * encodes it and replaces the file. The old file is read before the first write, since that write
  * would destroy it. If that run did not end cleanly, its windows travel along in later unclean
- * saves until they are forgotten. Replies and notices go back through main_, so the handlers are
+ * saves until they are forgotten. A save that the next run would refuse for its size is trimmed
+ * first: the longest back/forward lists go, then the oldest windows of earlier runs.
+ * Replies and notices go back through main_, so the handlers are
  * touched on the main side alone.
  */
 #include "history/FileSessionStore.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,8 +28,8 @@
 
 // Decode refuses a file with another number, and the refused file is then set aside as damaged.
 constexpr int kFormat = 1;
-// Larger than any real session (a tab's back/forward list is a few KiB);
-// a bigger file is not read into memory.
+// One run's session is normally far smaller (a tab's back/forward list is a few KiB), but the
+// windows of crashed runs add up. A bigger file is not read into memory, so Save writes none.
 constexpr std::uintmax_t kMaxSessionFileSize = 256u * 1024 * 1024;
 
 std::string Base64(const std::string& bytes) {
@@ -124,21 +127,65 @@
 
 namespace {
 
+nlohmann::json WindowJson(const SessionWindow& window) {
+  nlohmann::json tabs = nlohmann::json::array();
+  for (const SessionTab& tab : window.tabs) {
+    // Page titles and addresses may hold any bytes; JSON needs UTF-8.
+    gchar* url = g_utf8_make_valid(tab.url.data(), static_cast<gssize>(tab.url.size()));
+    gchar* title = g_utf8_make_valid(tab.title.data(), static_cast<gssize>(tab.title.size()));
+    tabs.push_back({{"url", url}, {"title", title}, {"state", Base64(tab.state)}});
+    g_free(url);
+    g_free(title);
+  }
+  return {{"current", window.current}, {"tabs", std::move(tabs)}};
+}
+
 nlohmann::json WindowsJson(const std::vector<SessionWindow>& windows) {
   nlohmann::json out = nlohmann::json::array();
-  for (const SessionWindow& window : windows) {
-    nlohmann::json tabs = nlohmann::json::array();
-    for (const SessionTab& tab : window.tabs) {
-      // Page titles and addresses may hold any bytes; JSON needs UTF-8.
-      gchar* url = g_utf8_make_valid(tab.url.data(), static_cast<gssize>(tab.url.size()));
-      gchar* title = g_utf8_make_valid(tab.title.data(), static_cast<gssize>(tab.title.size()));
-      tabs.push_back({{"url", url}, {"title", title}, {"state", Base64(tab.state)}});
-      g_free(url);
-      g_free(title);
+  for (const SessionWindow& window : windows) out.push_back(WindowJson(window));
+  return out;
+}
+
+// Empties back/forward lists, the longest first so that the fewest tabs lose theirs, until `size`
+// (the length of the encoded text) is within the limit. The tabs keep their address and title.
+void DropLongestStates(std::vector<SessionWindow>& earlier, std::vector<SessionWindow>& windows,
+                       std::uintmax_t& size) {
+  std::vector<SessionTab*> tabs;
+  for (std::vector<SessionWindow>* list : {&earlier, &windows}) {
+    for (SessionWindow& window : *list) {
+      for (SessionTab& tab : window.tabs) tabs.push_back(&tab);
     }
-    out.push_back({{"current", window.current}, {"tabs", std::move(tabs)}});
-  }
-  return out;
+  }
+  // Stable, so that of two equally long lists the one from an earlier run goes first.
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const SessionTab* a, const SessionTab* b) { return a->state.size() > b->state.size(); });
+  for (SessionTab* tab : tabs) {
+    if (size <= kMaxSessionFileSize) return;
+    size -= (tab->state.size() + 2) / 3 * 4;  // the exact length of its base64 text
+    tab->state.clear();
+  }
+}
+
+// Removes windows from the front, where the oldest are, until `size` is within the limit.
+void DropOldestWindows(std::vector<SessionWindow>& earlier, std::uintmax_t& size) {
+  auto kept = earlier.begin();
+  // A window dumped alone is indented less than in the file, so this counts a little too few bytes
+  // as freed, never too many.
+  for (; kept != earlier.end() && size > kMaxSessionFileSize; ++kept) size -= WindowJson(*kept).dump(1).size();
+  earlier.erase(earlier.begin(), kept);
+}
+
+// The text to save, trimmed if the next run would refuse it for its size; nullopt when the
+// addresses and titles of this run's windows are too large by themselves.
+std::optional<std::string> EncodeWithinLimit(Session session, bool clean, std::vector<SessionWindow> earlier) {
+  std::string text = FileSessionStore::Encode(session, clean, earlier);
+  std::uintmax_t size = text.size();
+  if (size <= kMaxSessionFileSize) return text;
+  // A lost tab is worse than a lost list, so windows go only when no list is left.
+  DropLongestStates(earlier, session.windows, size);
+  DropOldestWindows(earlier, size);
+  if (size > kMaxSessionFileSize) return std::nullopt;
+  return FileSessionStore::Encode(session, clean, earlier);
 }
 
 // Appends the windows; false when the JSON is not a list of windows.
@@ -192,7 +239,7 @@
   PreviousRun run;
   run.ended_cleanly = clean->get<bool>();
   // Earlier windows go in first: two of them plus one from the last run give three, the newest
-  // last. After repeated crashes the list therefore keeps growing.
+  // last. After repeated crashes the list therefore keeps growing, until Save has to trim it.
   if (earlier != doc.end() && !ReadWindows(*earlier, run.session.windows)) return std::nullopt;
   if (!ReadWindows(*windows, run.session.windows)) return std::nullopt;
   return run;
@@ -230,7 +277,7 @@
     previous_ = std::move(*run);
     // Until the user has restored them or said no, the tabs of a run that
     // did not end normally are saved with this run's: a second crash
-    // before that loses neither.
+    // before that loses neither, as long as both fit in the file.
     if (!previous_->ended_cleanly) earlier_ = previous_->session.windows;
     return;
   }
@@ -250,7 +297,14 @@
   ReadPreviousOnce();
   // A clean save leaves out earlier_, so windows not restored by a normal exit are gone from the
   // file.
-  if (int error = WriteAtomically(file(), Encode(session, clean, clean ? std::vector<SessionWindow>() : earlier_))) {
+  const std::optional<std::string> text =
+      EncodeWithinLimit(std::move(session), clean, clean ? std::vector<SessionWindow>() : earlier_);
+  if (!text) {
+    // The file already there can still be read, so it is better than one the next run refuses.
+    Notify({HistoryNotice::Kind::kNotWritable, file().string(), {}, "タブの情報が大きすぎます"});
+    return;
+  }
+  if (int error = WriteAtomically(file(), *text)) {
     Notify({HistoryNotice::Kind::kNotWritable, file().string(), {}, ReasonFor(error)});
     return;
   }
